Appending a code point to a string should either add the whole character or leave the string as it was. Today a character that takes several bytes in UTF-8 goes into the caller's string one byte at a time. If the string has to grow partway through and the allocation fails, the exception leaves a truncated sequence at the end of the text. A caller that survives the exception then holds malformed UTF-8. After a failed append the string must hold exactly its earlier contents. The bytes produced for a successful append must not change.

`appendUtf8` picks a branch by the size of `cp` and then runs `out +=` once per byte: once below 0x80, twice below 0x800, three times below 0x10000 and four times above that. Each of these operators can reallocate the string, and each reallocation can throw. A single `+=` that throws leaves the string alone, but the sequence of them gives no such promise. Whatever bytes went in before the failing one stay there.

Take U+20AC, which becomes E2 82 AC, and suppose that `out` has room for exactly one more byte. The first `+=` stores E2 without allocating. The second one needs a larger buffer, and if that allocation fails, the exception leaves `appendUtf8` with E2 at the end of `out`. With room for two bytes, the leftover is E2 82. Neither is a character, and `decodeUtf8` by default gives one U+FFFD per bad byte for such a remainder. The text is therefore damaged, and not merely one character short.

This matters most where the target string outlives the call. `game/gameflow/level/auto_type.cpp` appends directly to the `text` member of a `tw::Text` component, so a partial sequence would remain in that component. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked, but a function that appends one character should not depend on the answer. Running out of memory here is rare, and the fix is cheap enough that rarity is no reason to leave the gap.

The fix is to separate the arithmetic from the growth of the string. A small helper, `encodeUtf8`, writes the bytes into a fixed array of `kMaxBytes` characters and returns how many it used. It touches no string and allocates nothing, so it can be `noexcept`. After that, `appendUtf8` makes a single `out.append(bytes, count)` call. That call is the only step that can throw, and a `std::string` append that throws leaves the string unchanged. In the U+20AC example, `out` either gains all three bytes or keeps its old length and contents.

Calling `out.reserve(out.size() + count)` ahead of the existing `+=` lines would also move the failure to the front, but I do not want it. The function is called in loops, one code point at a time, and a reserve to the exact size can defeat the geometric growth of the string on some standard libraries, so that long texts are copied again and again. Remembering the old size and calling `resize` in a `catch` block would work too, yet it repairs the damage instead of avoiding it and is more to read. A single append keeps the normal growth policy and replaces up to four capacity checks with one.

The check for surrogates and values past 0x10FFFF stays in `appendUtf8`, ahead of the encoding, so the helper receives valid code points only. An input of 0xD800 or 0x110000 is still turned into `kReplacement` and comes out as EF BF BD. Because no valid code point needs more than four bytes, the array cannot overflow. The thresholds, shifts and masks move over as they are: U+20AC still gives E2 82 AC, and U+1F600 still gives F0 9F 98 80. A zero code point also still appends one NUL byte, because `append` is given an explicit count and does not look for a terminator.

For callers, the signature and the bytes of a successful call are the same. They can notice two things: the contents of the string after an exception, and possibly the spare capacity after growth, since the string now grows once for the whole character. I do not expect any caller to rely on the latter.

A test should pin the output on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF and the replaced values. The failure itself needs an allocation that throws on demand, for example through a replaced global `operator new` in the test program. The test would fill a string until one byte of capacity is left, append U+20AC while allocation fails, and compare the string with a copy taken beforehand. The present code would leave an extra E2 there, whereas the new code should leave the two equal.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 bytes to code points and back. The decoder checks each sequence completely before
  * accepting it and moves on by a single byte after a bad one, so it picks up again at the next
- * valid lead byte.
+ * valid lead byte. The encoder builds the whole character before it touches the string, so a string
+ * that cannot grow keeps exactly what it had.
  */
 #include "engine/ui/utf8.hpp"
 
@@ -10,7 +11,35 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxBytes = 4;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of `cp`, which must be a valid code point, to `bytes` and returns its length.
+std::size_t encodeUtf8(char32_t cp, char (&bytes)[kMaxBytes]) noexcept {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // U+20AC takes this branch and becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text, bool keepInvalid) {
@@ -61,22 +90,10 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC takes this branch and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[kMaxBytes];
+    const std::size_t count = encodeUtf8(cp, bytes);
+    // One append for all the bytes: if it throws, no part of the character stays behind in `out`.
+    out.append(bytes, count);
 }
 
 }  // namespace tw
